The steady-frame benchmarks report frame_ms as a median of round averages, so a frame that regularly stutters hardly shows. An app with a few very slow frames can read the same as one that draws evenly, though the user notices the slow ones. For the cases that measure steady frames, please also report how long the slow frames take, as slow_frame_ms. As with frame_ms, the bare quad's own figure and the ratio should stand beside it, as slow_floor_ms and slow_frame_per_floor. The existing figures must keep their meaning, so that earlier results stay comparable.

The steady part of runCase alternates ROUNDS = 9 rounds of PER_ROUND = 15 app frames with as many floor frames. Each round adds its times into app and bare, divides by PER_ROUND, and pushes one mean. frameMs and floorMs are then the medians of nine such means. That is a good figure for the usual cost, because a disturbed round drops out, but it smooths twice. The mean spreads a slow frame over the 15 frames of its round, and the median can then discard the whole round. The individual times are not kept, so nothing later can recover them.

Two examples with made-up frame times show the loss. If four rounds each hold two 60 ms frames among 10 ms ones, those rounds average about 16.7 ms and the other five average 10 ms, so frame_ms reads 10, exactly as for an app that never stutters. If instead every round holds one 60 ms frame, each mean is about 13.3 ms, and frame_ms reads 13.3, which an even 13.3 ms app would also give. With a percentile over individual frames, and with the slow frames not falling first in their rounds, slow_frame_ms reads 60 in both examples.

So I keep each frame's time beside the running sum and take a high percentile over all rounds. I prefer this to the maximum: with more than a hundred frames, a single interruption by another process would decide the maximum, and two runs would hardly agree. Taking the median of each round's slowest frame would resist that better, but it reports the slowest frame of 15, a quantity that changes meaning whenever PER_ROUND changes. The 95th percentile keeps its meaning if someone tunes the rounds.

One detail of the alternation matters here. From the second round on the first app frame of a round follows the floor's draws, and in every round the first floor frame follows an app frame, so either may pay for the switch of program, textures and caches. Nine such frames out of 135 are more than five percent, so if they are slower, the 95th percentile would measure the benchmark's own switching. I therefore leave the first frame of each round out of the individual times, for the app and the floor alike. They stay in the sums, because taking them out would shift frame_ms and floor_ms.

That leaves 9 times 14, or 126 times on each side. The index v.size() * 95 / 100 is 119 in the sorted vector, so six times rank above it, and at least seven slow frames are needed before the figure moves. One isolated hitch does not show, which is the intended trade: this figure is for stutter that recurs. The long frame during the switch to map mode already has its own longest_frame_ms.

The header promises a floor beside each frame figure, and a slow figure needs one even more than a typical one, because background load lengthens the tail first. slow_floor_ms is therefore the same percentile over floor frames interleaved with the app's, and slow_frame_per_floor divides the two, with the same guard against a zero floor that frame_per_floor has. A slow app figure next to an equally slow floor points to the machine; a high ratio points to the app.

The two values travel in Figures, which the child process writes to its pipe as one block and the parent reads back with the same sizeof, so two more doubles need no other handling. The counters go next to frame_per_floor, which every case other than StartupToHud reaches. Like their neighbours, they are assigned on each iteration, so the last iteration's value is what stands.

The existing results keep their arithmetic: the same millisecond value goes into app and bare in the same order, and storing a time happens after its clock reading, outside the measured span. The comment saying that each figure is the median of its rounds becomes false and has to be corrected. What is worth checking is that slow_frame_ms is present at every photo count of the steady cases and absent from the start-up case, and that feeding the percentile 126 values with seven large ones returns a large one, while six do not.

@@ -4,6 +4,11 @@
 // drawn. Beside each frame figure stands the floor measured in the same process on the same
 // context: one full-screen textured quad at the same size, glFinish after each (what a bare EGL
 // program drawing a picture costs here), and the ratio of the two.
+//
+// frame_ms is the usual steady frame, a median of the rounds' means, in which a stutter hardly
+// shows. So every case that measures steady frames also gives slow_frame_ms, the 95th percentile
+// of those frames taken one by one (about one in twenty is slower), slow_floor_ms, the same of
+// the floor's frames, and slow_frame_per_floor, the ratio of the two.
 //
 // Cases, each at 0, 10, 100 and 1,000 photos of 1080 x 1920:
 //   RestoredPhotos   the photos all near the user, restored in capture mode; per frame: frame_ms,
@@ -230,6 +235,7 @@
 
 struct Figures {
     double frameMs = 0, floorMs = 0, bytesPerPhotoMb = 0;
+    double slowFrameMs = 0, slowFloorMs = 0;  // the 95th percentile of the single frames
     double logicMs = 0, renderMs = 0;  // the frame's split: updates, and the render stage
     double longestFrameMs = 0, allPinsInS = 0, longestFrameMainCpuMs = 0;
     double startupS = 0;
@@ -410,20 +416,29 @@
         for (int i = 0; i < 90; ++i) frame();  // the map glide
     }
     // App frames and floor frames in turns (A B A B), so that what else loads the machine falls
-    // on both alike; each figure is the median of its rounds.
+    // on both alike; each usual figure is the median of its rounds, each slow one a percentile of
+    // the single frames. The first frame of a round comes right after the other kind's and may pay
+    // for the change, so it counts in the round's mean but not among the single frames.
     Floor floor;
     constexpr int ROUNDS = 9, PER_ROUND = 15;
     std::vector<double> appRounds, floorRounds, logicRounds, renderRounds;
+    std::vector<double> appFrames, floorFrames;
     for (int round = 0; round < ROUNDS; ++round) {
         double app = 0, bare = 0, logic = 0, render = 0;
         for (int i = 0; i < PER_ROUND; ++i) {
             const auto before = Clock::now();
             const Split split = frame();
-            app += std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+            app += ms;
+            if (i > 0) appFrames.push_back(ms);
             logic += split.logic * 1000;
             render += split.render * 1000;
         }
-        for (int i = 0; i < PER_ROUND; ++i) bare += floor.frame();
+        for (int i = 0; i < PER_ROUND; ++i) {
+            const double ms = floor.frame();
+            bare += ms;
+            if (i > 0) floorFrames.push_back(ms);
+        }
         appRounds.push_back(app / PER_ROUND);
         floorRounds.push_back(bare / PER_ROUND);
         logicRounds.push_back(logic / PER_ROUND);
@@ -433,8 +448,15 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
+    // Not the longest frame: one interruption by another process would decide that.
+    const auto slow = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return v[v.size() * 95 / 100];
+    };
     out.frameMs = median(appRounds);
     out.floorMs = median(floorRounds);
+    out.slowFrameMs = slow(appFrames);
+    out.slowFloorMs = slow(floorFrames);
     out.logicMs = median(logicRounds);
     out.renderMs = median(renderRounds);
     out.bytesPerPhotoMb = restoredMegabytesPerPhoto(c.photos);
@@ -503,6 +525,9 @@
             state.counters["frame_ms"] = f.frameMs;
             state.counters["floor_ms"] = f.floorMs;
             state.counters["frame_per_floor"] = f.floorMs > 0 ? f.frameMs / f.floorMs : 0;
+            state.counters["slow_frame_ms"] = f.slowFrameMs;
+            state.counters["slow_floor_ms"] = f.slowFloorMs;
+            state.counters["slow_frame_per_floor"] = f.slowFloorMs > 0 ? f.slowFrameMs / f.slowFloorMs : 0;
             state.counters["logic_ms"] = f.logicMs;
             state.counters["render_ms"] = f.renderMs;
             if (c.kind == Kind::RestoredPhotos) state.counters["bytes_per_photo_mb"] = f.bytesPerPhotoMb;
